Committing reminders does not check whether the document still has identities to give. When it has none, marked occurrences, the other halves of transfers and skipped dates go on under a null identity, into the accounts, the schedules and the write. A bill recorded that way cannot be told from the next one. Such a commit should stop and fail as a failed write does: result not ok, no entries reported, accounts, schedules and occurrences as they were, ready to be committed again. Errors collected while occurrences are being processed should belong to the commit's own error scope.

The commit asks the document for an identity in three places: for a listed occurrence that becomes an entry, for the other half of a transfer, and for a skipped occurrence. Each time the value of `document.nextID()` goes straight into `setIdee`, and nothing looks at it. The document declares that `nextID()` gives a null identity, with an error collected, when the counter ran out and no new creator could be registered. So the commit has a failure it can be told about and does not notice.

What follows differs in the three places. A listed occurrence gets its dates and joins its account under the null identity. A transfer's second half gets the null identity, and the occurrence then stores that same null value as its `linkedEntry`, so the two halves are no longer connected. A skipped occurrence is handed to `schedule->commitEntry` with an identity that means nothing. Whether the database later refuses such rows has to be checked in the writing code, but the commit should not depend on it. If the rows are accepted, two entries with the same null identity probably end up as one row.

The remedy already exists in this function. When `written` is false, the commit takes the new entries out of their accounts, restores the schedules from their dictionaries, gives the occurrences their old identity and dates back, and recomputes the balances. Running out of identities deserves the same treatment, because a half-made commit is exactly what this code is meant to prevent. The difficulty is that the undo sits behind the write, while identities can run out in the middle of either pass.

One option is a flag that both passes set, with the write skipped when it is set. That needs a way out of both loops, and it still recomputes next entry dates and balances for a commit already known to fail. I prefer to make the undo callable. It becomes a lambda named `fail`, defined before the first pass, which works on the snapshot lists as they stand at that moment and returns the failed `Result`. The passes and the write can then all end with `return fail()`.

A small class that owns the snapshots would also work. However, the three lists, `remember` and `scheduleToWrite` already collect everything at the right moment, the old state before each change and an added entry right after it joins its account, so a class would only rename them. The lambda keeps those names and the order of the undo steps, which matters: entries leave their accounts while they still have the identities they were added under, and the old identities come back last.

Two things have to move so that `fail` can use them. `refreshAccounts` goes ahead of the passes with its body unchanged, and it is still called before the write. The error scope `committingScheduledEntries` also has to be open before the first identity is taken, since `fail` closes it. This has a benefit of its own: the error that `nextID()` collects now lies in the same scope as `unableToCommitScheduledEntries`, whereas today it is collected before that scope begins. The side effect is that any other error collected during the passes falls into the scope as well, even when the commit goes on to succeed.

For the check itself I use a lambda named `takeIdentity`, which sets the identity and answers whether it is a real one. It compares the entry with a blank `LGRAccountEntry` carrying a default `UIID`, through `ideeIsGreaterThan`, which gives 0 only when neither identity sorts before the other. I rely on the null identity being the default-constructed `UIID`; the entry's own identity fields start out that way, so this is probably safe, but it is worth confirming. Putting the assignment and the check together means that no caller in this function can take an identity and forget to look at it.

The listed occurrence is the simple case. `remember` runs before the identity is taken, so the schedule's identity is already saved when `takeIdentity` overwrites it with the null one. The occurrence has not joined its account yet, so `fail` only removes what earlier occurrences added. The schedule may have been snapshotted without having received this occurrence, and restoring it from its own dictionary should then change nothing.

The transfer needs more care. When the second half asks for its identity, the occurrence has already been added to its own account, but that account enters `result.accounts` only at the end of the iteration. `fail` recomputes balances for the accounts in that list, so without further action this one could be left with balances that were not recomputed. I therefore append the account just before failing. I do not move the normal append to an earlier point, because that would change the order of `result.accounts` on success, where the linked account comes before the occurrence's own.

Take a transfer as an example, with one identity left, say number 41, and an occurrence that carries its schedule's identity, number 12. Under the present lines the occurrence becomes 41 and joins its account, the second half joins the linked account under the null identity, the occurrence's `linkedEntry` is set to null, and both go into `result.entries` for the write. Under the new lines the occurrence becomes 41 and joins its account, and then `takeIdentity` answers false for the second half. The occurrence leaves the account and is number 12 again, `result.ok` is false, `result.entries` is empty and `result.accounts` holds the one account.

A second example is two ordinary bills with one identity left. Today the first becomes 41 and the second is added under the null identity. With the change the first is added and recorded on its schedule, the second fails, and both return to their schedules' identities with no entry left in either account. Keeping the first bill would be possible, but the commit is all or nothing for a failed write, and a person who sees a failure should be able to mark the same list and try again.

Callers need no change. The reminder sheet passes its data source's entries and marks and gets a `Result` back, and the failure arrives in the form it already has. One difference is visible: when the commit stops early, `result.schedules` and `result.accounts` name only what was reached by then, while a failed write names everything. I think that is right, because the rest was not touched.

The case without a database keeps its path, since `written` stays false there and the function ends in the same `fail()`. The case where every identity is granted also keeps its results: the same identities in the same order, the same entries and the same lists, with one comparison more per identity. On failure the document's modification date is not set, because that line comes after the return.

A test should make the generator run out at each of the three places: at the first or a later listed occurrence, at the second half of a transfer, and at a skipped occurrence. Each time it should check that `ok` is false, `entries` is empty, the accounts hold their former entries and balances, the schedules' dictionaries are equal to those from before, and the occurrences have their old identity, linked entry and dates. The transfer case should look at the balance of the occurrence's own account in particular. A second commit with identities available again should then succeed. The existing checks for a failed write should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Commits reminder occurrences in memory first, then writes them, and undoes the memory changes if
- * the write fails. One pass handles the marked occurrences still listed, a second the marked ones
+ * the write fails or the document has no identity left to give. One pass handles the marked
+ * occurrences still listed, a second the marked ones
  * that are not, and both feed the same snapshots and result lists. An occurrence starts out with
  * its schedule's identity, so the schedule must be looked up and the old state saved before a new
  * identity is set. Balances and next dates are recomputed once after both passes, not per
@@ -89,6 +90,56 @@
         return account ? account->scheduleWithIdee(occurrence.idee()) : nullptr;
     };
 
+    // Gives the entry the document's next identity and answers whether there was one. nextID answers
+    // with the null identity when it has none left, and two entries under that one could not be told
+    // apart.
+    auto takeIdentity = [&](LGRAccountEntry& entry) {
+        entry.setIdee(document.nextID());
+        LGRAccountEntry unnamed;
+        unnamed.setIdee(UIID());
+        return entry.ideeIsGreaterThan(unnamed) != 0;
+    };
+    auto refreshAccounts = [&] {
+        for (const auto& account : std::as_const(result.accounts)) {
+            account->cacheRunningBalances();
+            account->invalidateCachedPreferredDepositDescriptions();
+            account->invalidateCachedPreferredDebitDescriptions();
+            account->invalidateCachedPreferredTos();
+            account->invalidateCachedPreferredFroms();
+        }
+    };
+
+    // Open before the first identity is taken, so that the reason nextID collects lies beside the
+    // commit's own error.
+    const QKErrorItem scope = QKErrors::beginErrorScopeDetails(QStringLiteral("committingScheduledEntries"));
+    // Takes back in memory whatever was done so far and ends the scope. Every way of failing, in the
+    // passes or at the write, returns through here.
+    auto fail = [&]() -> Result {
+        QKErrors::addErrorNamed(QStringLiteral("unableToCommitScheduledEntries"));
+        // Entries leave their accounts while they still have the identities they were added under;
+        // the old identities come back in the last loop.
+        for (const auto& [account, entry] : std::as_const(added))
+            account->removeEntry(entry);
+        for (const auto& [schedule, before] : std::as_const(schedulesBefore))
+            restoreSchedule(*schedule, before);
+        for (const auto& before : std::as_const(occurrencesBefore)) {
+            before.occurrence->setIdee(before.idee);
+            before.occurrence->setLinkedEntry(before.linkedEntry);
+            before.occurrence->setModifiedDate(before.modifiedDate);
+            before.occurrence->setUserModifiedDate(before.userModifiedDate);
+            before.occurrence->setCreatedDate(before.createdDate);
+        }
+        // Balances may have been computed with the new entries and have to be computed again without
+        // them.
+        refreshAccounts();
+        QKErrors::endErrorScope(scope);
+        result.ok = false;
+        // A failed commit reports no entries, while the lists of the schedules and accounts touched
+        // until then stay filled.
+        result.entries.clear();
+        return result;
+    };
+
     // The marked occurrences still listed become entries, in list order.
     for (const auto& occurrence : listed) {
         if (!occurrence || !marks.contains(occurrence))
@@ -99,7 +150,8 @@
         const auto schedule = scheduleOf(*occurrence);
         scheduleToWrite(schedule);
         remember(occurrence);
-        occurrence->setIdee(document.nextID());
+        if (!takeIdentity(*occurrence))
+            return fail();
         occurrence->setModifiedDates(now);
         occurrence->setCreatedDate(occurrence->modifiedDate());
         if (account) {
@@ -113,7 +165,12 @@
             auto linked = LGRAccountEntry::entry();
             // Money leaving one account arrives in the other, so the direction is reversed.
             linked->setIsDebit(!occurrence->isDebit());
-            linked->setIdee(document.nextID());
+            if (!takeIdentity(*linked)) {
+                // The occurrence is in its account already, which is listed only further down; the
+                // undo needs it listed to recompute its balances.
+                appendOnce(result.accounts, account);
+                return fail();
+            }
             occurrence->setLinkedEntry(linked->idee());
             // The built-in transfer type of the document's own creator.
             linked->setType(LGRMakeIdee(document.ideeGenerator().creator(), 100));
@@ -147,7 +204,8 @@
             continue;
         scheduleToWrite(schedule);
         remember(occurrence);
-        occurrence->setIdee(document.nextID());
+        if (!takeIdentity(*occurrence))
+            return fail();
         schedule->commitEntry(occurrence.get());
     }
 
@@ -155,20 +213,10 @@
         schedule->setModifiedDate(now);
         schedule->recacheNextEntryDate();
     }
-    auto refreshAccounts = [&] {
-        for (const auto& account : std::as_const(result.accounts)) {
-            account->cacheRunningBalances();
-            account->invalidateCachedPreferredDepositDescriptions();
-            account->invalidateCachedPreferredDebitDescriptions();
-            account->invalidateCachedPreferredTos();
-            account->invalidateCachedPreferredFroms();
-        }
-    };
     // Done before the write so that the accounts are written with caches that include the new
     // entries.
     refreshAccounts();
 
-    const QKErrorItem scope = QKErrors::beginErrorScopeDetails(QStringLiteral("committingScheduledEntries"));
     // Stays false without a database, which sends the commit down the same undo path as a failed
     // write.
     bool written = false;
@@ -185,31 +233,8 @@
             return true;
         });
     }
-    if (!written) {
-        QKErrors::addErrorNamed(QStringLiteral("unableToCommitScheduledEntries"));
-        // Entries leave their accounts while they still have the identities they were added under;
-        // the old identities come back in the last loop.
-        for (const auto& [account, entry] : std::as_const(added))
-            account->removeEntry(entry);
-        for (const auto& [schedule, before] : std::as_const(schedulesBefore))
-            restoreSchedule(*schedule, before);
-        for (const auto& before : std::as_const(occurrencesBefore)) {
-            before.occurrence->setIdee(before.idee);
-            before.occurrence->setLinkedEntry(before.linkedEntry);
-            before.occurrence->setModifiedDate(before.modifiedDate);
-            before.occurrence->setUserModifiedDate(before.userModifiedDate);
-            before.occurrence->setCreatedDate(before.createdDate);
-        }
-        // The balances were computed with the new entries and have to be computed again without
-        // them.
-        refreshAccounts();
-        QKErrors::endErrorScope(scope);
-        result.ok = false;
-        // A failed commit reports no entries, while the lists of touched schedules and accounts
-        // stay filled.
-        result.entries.clear();
-        return result;
-    }
+    if (!written)
+        return fail();
     QKErrors::endErrorScope(scope);
     document.setLastModifiedDate(now);
     result.ok = true;
